A generated PM work order can carry a different task from the one listed for its meter reading beforehand. A threshold meter with no lower limit and a reading above its upper limit is listed with the high task, but its order is raised with the low one. An incremental meter whose type is stored with a trailing space is listed with its incremental task, yet its order is raised as if the meter were a threshold meter. Each order should carry the task listed for the reading it is raised on, provided that checklist exists, along with that checklist's safety data, steps and assignees. Technicians otherwise get the wrong instructions.

The rule that picks an order's task exists twice. `Row::task()` returns `incTask` for an incremental meter and otherwise compares `lowerLimit` with `reading`. The INSERT into `base_workorders` repeats this as a SQL CASE inside the join to `pm_PMChecklist`, reading the raw columns of `pm_PMGenerateMeter`. The two look alike but treat missing or untidy values differently, so the list and the orders can disagree.

The first difference is NULL. `toDouble` turns a NULL into 0.0, so a meter without a lower limit reaches `Row::task()` with a limit of 0. In SQL, `g.Lowerlimit <= g.Reading` with a NULL limit is neither true nor false, and the CASE falls through to its ELSE branch, which is `g.PMLowTaskNo`.

Take a threshold meter with no lower limit, an upper limit of 100, a reading of 120, a low task CL-LOW and a high task CL-HIGH. `Row::task()` evaluates 0 <= 120 and returns CL-HIGH. The present INSERT joins the checklist on CL-LOW, so the order gets the low task although the reading is above the band. Under the new lines the order is joined on the staged value of `Row::task()`, which is CL-HIGH.

The second difference is the meter type. The row takes the stored text, trims it, and treats everything except "1" as incremental. The SQL asks for exactly '2' and sends everything else to the threshold branch. A stored type of "2 " is therefore incremental in the list but not in the CASE.

Suppose such a meter has the incremental task CL-250 and no limits or threshold tasks. The list names CL-250. The present INSERT skips the first branch, finds the limit NULL and ends at a NULL `PMLowTaskNo`, so the LEFT JOIN finds no checklist and `TaskNo` stays empty. With the staged task the order carries CL-250.

The consequences go beyond one column. The INSERTs into `wo_AssignTo` and `pm_PMWOtaskList` both join on `w.TaskNo`, the task just written to the order. A wrong task brings the wrong technicians and steps, and an empty one brings none. `SafetyNo` and `SafetyDesc` come from the same checklist row. Correcting the task at its source corrects all of these, and the joins of the two later INSERTs need no change.

I could repair the CASE with COALESCE and TRIM. That would cure these two examples, but it would keep two statements of one rule in two languages, and the next adjustment to `Row::task()` could separate them again. The generation window lists `pendingRows` before it generates and the command-line tool prints `r.task()`, so the C++ rule is the one users already see. I therefore make it the one that decides, and give its result to the SQL as data.

The file already has a pattern for this: `stageUsedExtras` writes values computed in C++ to a staging table through `PMBatchInsert`, and a set-based statement reads them. `stageOrders` does the same with one row for each reading that makes an order. I prefer that to one INSERT per order, because the number of statements that raise orders stays fixed however many meters are in the run.

I key the staged rows by `ReadingID`, since an order is raised on one particular reading and the run's list carries that identifier. `MeterNo` goes along because the extra task has to be shown on every listed reading of the meter. An empty task goes in through `textOrNull`, so it still matches no checklist. The order is then raised without a task, which is also what the LEFT JOIN does with a NULL task today.

The extra tasks have the same duplication. `loadPending` lets the later due task win because it goes through them in order, while the UPDATE of `PMIncTaskNo` finds it again with MAX(y.Mpmid) and again tests for exactly '2'. I record the winner in `MeterState` as `extraDue` and `extraTask`, use it for the rows, and stage a flag when an order takes it. The UPDATE then copies the staged task. For the "2 " meter with an extra task CL-1000 due, the present UPDATE leaves `PMIncTaskNo` at CL-250, whereas the new one writes CL-1000, and the order carries it too.

That leaves `karv_meter_extra_used` with a single reader, the final UPDATE of `pm_MultiplePMMeter`, which needs only the key, the next count and the next date. I drop the meter and task columns from it and stage it right before that UPDATE. The tasks it covers, the `MSeq` arithmetic and the dates stay the same. In particular, a due extra task of a threshold meter still moves on as it does now, and `stageOrders` does not flag it, because only an incremental meter takes an extra task.

I also gather the three INSERTs that create the orders, the assignments and the steps in `raiseOrders`. They form one step that starts from the staged orders, and `generate` reads more clearly when choosing the tasks is followed by raising the orders. The orders keep their numbers from `g.PMWONo`, the `GenStatus = 'YES'` filter and the ordering by `g.ID`. The CASE around the bound day moves with its comment, since PostgreSQL still needs it to infer the type.

For ordinary data nothing changes. With a lower limit of 10, an upper limit of 100 and a reading of 5, the CASE and `Row::task()` both choose the low task; at 120 both choose the high task. A missing limit still counts as 0 in the list, as it does now. I am not redefining the band, only making the order follow the row.

A test should insert a threshold meter with a NULL lower limit and a reading above its upper limit, keep the task that `pendingRows` gives, run `generate`, and compare it with `TaskNo` of the new order. A second case should store the type as "2 " with two extra tasks due at the next PM. It should expect the one with the higher `Mpmid` on both the order and the run's list, and the steps of that checklist on the order. Both cases are worth running on SQLite and PostgreSQL, because the staging table is created with each engine's own types.

@@ -22,6 +22,7 @@
 // Runs of the meter generation follow each other, also across seats and the command line.
 const char *const kRunLock = "pm_PMGenerateMeter.run";
 
+// A NULL reads as 0, so a meter without a lower limit has the limit 0.
 double toDouble(const QVariant &v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
@@ -38,6 +39,9 @@
     bool timeBased = false;
     int intervalDays = 0, periodDays = 0;
     QDate targetStart;
+    // The extra task due at the meter's next PM, which an incremental meter takes instead of its own.
+    bool extraDue = false;
+    QString extraTask;
 };
 
 struct ExtraTask {
@@ -84,6 +88,7 @@
         r.reading = toDouble(q.value(3));
         r.lastReading = toDouble(q.value(4));
         r.date = DbTime::toDateTime(q.value(5));
+        // Every type but "1" is incremental, in the list and for the order alike.
         r.meterType = q.value(6).toString().trimmed() == QLatin1String("1") ? 1 : 2;
         r.units = q.value(7).toString();
         r.assetNo = q.value(8).toString();
@@ -135,18 +140,85 @@
         t.nextDate = DbTime::toDate(e.value(5));
         // The task of the meter's next PM (its counter plus one); of two, the later one counts.
         t.used = t.count == meter->counter + 1;
+        if (t.used) {
+            meter->extraDue = true;
+            meter->extraTask = t.taskNo;
+        }
         p.extras[meterNo].append(t);
     }
-    for (Row &r : p.rows)
-        for (const ExtraTask &t : p.extras.value(r.meterNo))
-            if (t.used && r.meterType == 2)
-                r.incTask = t.taskNo;
+    for (Row &r : p.rows) {
+        const MeterState m = p.meters.value(r.meterNo);
+        if (m.extraDue && r.meterType == 2)
+            r.incTask = m.extraTask;
+    }
     return p;
 }
 
 QVariant day(const QDate &d)
 {
     return DbTime::value(d);
+}
+
+// The orders of the run, one per reading that makes an order, staged with their tasks. Row::task()
+// chooses the task, so an order carries the one pendingRows() lists for its reading. Returns whether
+// any order takes an extra task.
+bool stageOrders(QSqlDatabase db, const Pending &p)
+{
+    const auto dialect = Dialect::forDatabase(db);
+    freshStagingTable(
+        db, QStringLiteral("karv_meter_orders"),
+        QStringLiteral("ReadingID %1 PRIMARY KEY, MeterNo %2, TaskNo %2, ExtraTask %1")
+            .arg(dialect->columnType(ColumnType::Integer), dialect->columnType(ColumnType::Text)));
+    PMBatchInsert insert(db, QStringLiteral("karv_meter_orders"),
+                         {QStringLiteral("ReadingID"), QStringLiteral("MeterNo"), QStringLiteral("TaskNo"),
+                          QStringLiteral("ExtraTask")});
+    bool any = false;
+    for (const Row &r : p.rows) {
+        if (!r.makesOrder)
+            continue;
+        const bool extra = r.meterType == 2 && p.meters.value(r.meterNo).extraDue;
+        insert.add({r.readingId, r.meterNo, textOrNull(r.task()), extra ? 1 : 0});
+        any = any || extra;
+    }
+    insert.finish();
+    return any;
+}
+
+// Raises the staged orders under the numbers of the run's list, with the assignees and the task steps
+// of their checklists.
+void raiseOrders(QSqlDatabase db, const QDate &today)
+{
+    // The day is bound inside a CASE so that PostgreSQL takes its type from a date column.
+    execStatement(
+        db,
+        SqlStatement(
+            "INSERT INTO base_workorders (WorkorderNo, DateReceived, ProblemDescription, PMTarStartDate, "
+            "PMTarCompDate, PMtype, WorkType, WorkStatus, WorkPriority, WOTrade, PMNo, TaskNo, SafetyNo, "
+            "SafetyDesc, AssetNo, LocationNo) "
+            "SELECT g.PMWONo, CASE WHEN 1 = 1 THEN :today ELSE g.Date END, g.MeterDescription, "
+            "CASE WHEN 1 = 1 THEN :today ELSE g.Date END, CASE WHEN 1 = 1 THEN :today ELSE g.Date END, "
+            "'2', 2, 1, 1, g.PMWOTrade, g.MeterNo, c.ChecklistNo, c.SafetyNo, c.SafetyDesc, g.AssetNo, "
+            "COALESCE(a.LocationNo, m.LocationNo) "
+            "FROM pm_PMGenerateMeter g "
+            "INNER JOIN karv_meter_orders o ON o.ReadingID = g.ReadingID "
+            "INNER JOIN pm_PMMeters m ON m.MeterNo = g.MeterNo "
+            "LEFT JOIN base_assets a ON a.AssetNumber = g.AssetNo "
+            "LEFT JOIN pm_PMChecklist c ON c.ChecklistNo = o.TaskNo "
+            "WHERE g.GenStatus = 'YES' ORDER BY g.ID")
+            .bind(QStringLiteral(":today"), day(today)));
+    execStatement(
+        db, SqlStatement("INSERT INTO wo_AssignTo (WONo, EmpNo, StartDate, EndDate) "
+                         "SELECT w.WorkorderNo, t.EmployeeNo, w.PMTarStartDate, w.PMTarCompDate "
+                         "FROM pm_PMGenerateMeter g INNER JOIN base_workorders w ON w.WorkorderNo = g.PMWONo "
+                         "INNER JOIN pm_ChecklistAssignTo t ON t.ChecklistNo = w.TaskNo "
+                         "WHERE g.GenStatus = 'YES' ORDER BY g.ID, t.EmployeeNo"));
+    // The orders are new, so none has task steps yet.
+    execStatement(
+        db, SqlStatement("INSERT INTO pm_PMWOtaskList (CheckListNo, SqNo, TaskDesc, Remarks, WorkorderNo) "
+                         "SELECT t.CheckListNo, t.SqNo, t.TaskDesc, NULL, w.WorkorderNo "
+                         "FROM pm_PMGenerateMeter g INNER JOIN base_workorders w ON w.WorkorderNo = g.PMWONo "
+                         "INNER JOIN pm_tasklist t ON t.CheckListNo = w.TaskNo "
+                         "WHERE g.GenStatus = 'YES' ORDER BY g.ID, t.SqNo"));
 }
 
 // The extra tasks this run uses, staged with their next use (`MSeq` PMs later, and as many intervals
@@ -155,13 +227,11 @@
 {
     const auto dialect = Dialect::forDatabase(db);
     freshStagingTable(db, QStringLiteral("karv_meter_extra_used"),
-                      QStringLiteral("Mpmid %1 PRIMARY KEY, MPMNo %2, MTaskNo %2, MCount %1, NextDate %3")
+                      QStringLiteral("Mpmid %1 PRIMARY KEY, MCount %1, NextDate %2")
                           .arg(dialect->columnType(ColumnType::Integer),
-                               dialect->columnType(ColumnType::Text),
                                dialect->columnType(ColumnType::DateTime)));
     PMBatchInsert insert(db, QStringLiteral("karv_meter_extra_used"),
-                         {QStringLiteral("Mpmid"), QStringLiteral("MPMNo"), QStringLiteral("MTaskNo"),
-                          QStringLiteral("MCount"), QStringLiteral("NextDate")});
+                         {QStringLiteral("Mpmid"), QStringLiteral("MCount"), QStringLiteral("NextDate")});
     bool any = false;
     for (auto it = p.extras.cbegin(); it != p.extras.cend(); ++it) {
         const MeterState m = p.meters.value(it.key());
@@ -171,7 +241,7 @@
             const QDate nextDate = m.timeBased && t.nextDate.isValid()
                                        ? t.nextDate.addDays(qlonglong(m.intervalDays) * t.seq)
                                        : t.nextDate;
-            insert.add({t.id, it.key(), t.taskNo, t.count + t.seq, day(nextDate)});
+            insert.add({t.id, t.count + t.seq, day(nextDate)});
             any = true;
         }
     }
@@ -212,6 +282,7 @@
     if (meterType == 2)
         return incTask;
     // A pending threshold reading lies outside the band: above it when not below the lower limit.
+    // The choice is made here alone; generation stages it for the statements that raise the orders.
     return lowerLimit <= reading ? highTask : lowTask;
 }
 
@@ -307,46 +378,13 @@
             orderOf.insert(r.meterNo, result.workOrders.at(next++));
         r.workOrder = orderOf.value(r.meterNo);
     }
-    // The extra task due at a meter's PM takes the place of its own task (of two, the later one).
-    const bool extrasUsed = stageUsedExtras(db, p);
-    if (extrasUsed)
+    // Where an order takes an extra task, the run's list names it in place of the meter's own task.
+    if (stageOrders(db, p))
         execStatement(
-            db, SqlStatement("UPDATE pm_PMGenerateMeter SET PMIncTaskNo = x.MTaskNo "
-                             "FROM karv_meter_extra_used x WHERE x.MPMNo = pm_PMGenerateMeter.MeterNo "
-                             "AND pm_PMGenerateMeter.MeterType = '2' AND x.Mpmid = (SELECT MAX(y.Mpmid) "
-                             "FROM karv_meter_extra_used y WHERE y.MPMNo = x.MPMNo)"));
-
-    // The day is bound inside a CASE so that PostgreSQL takes its type from a date column.
-    execStatement(
-        db,
-        SqlStatement(
-            "INSERT INTO base_workorders (WorkorderNo, DateReceived, ProblemDescription, PMTarStartDate, "
-            "PMTarCompDate, PMtype, WorkType, WorkStatus, WorkPriority, WOTrade, PMNo, TaskNo, SafetyNo, "
-            "SafetyDesc, AssetNo, LocationNo) "
-            "SELECT g.PMWONo, CASE WHEN 1 = 1 THEN :today ELSE g.Date END, g.MeterDescription, "
-            "CASE WHEN 1 = 1 THEN :today ELSE g.Date END, CASE WHEN 1 = 1 THEN :today ELSE g.Date END, "
-            "'2', 2, 1, 1, g.PMWOTrade, g.MeterNo, c.ChecklistNo, c.SafetyNo, c.SafetyDesc, g.AssetNo, "
-            "COALESCE(a.LocationNo, m.LocationNo) "
-            "FROM pm_PMGenerateMeter g "
-            "INNER JOIN pm_PMMeters m ON m.MeterNo = g.MeterNo "
-            "LEFT JOIN base_assets a ON a.AssetNumber = g.AssetNo "
-            "LEFT JOIN pm_PMChecklist c ON c.ChecklistNo = CASE WHEN g.MeterType = '2' THEN g.PMIncTaskNo "
-            "WHEN g.Lowerlimit <= g.Reading THEN g.PMUppTaskNo ELSE g.PMLowTaskNo END "
-            "WHERE g.GenStatus = 'YES' ORDER BY g.ID")
-            .bind(QStringLiteral(":today"), day(today)));
-    execStatement(
-        db, SqlStatement("INSERT INTO wo_AssignTo (WONo, EmpNo, StartDate, EndDate) "
-                         "SELECT w.WorkorderNo, t.EmployeeNo, w.PMTarStartDate, w.PMTarCompDate "
-                         "FROM pm_PMGenerateMeter g INNER JOIN base_workorders w ON w.WorkorderNo = g.PMWONo "
-                         "INNER JOIN pm_ChecklistAssignTo t ON t.ChecklistNo = w.TaskNo "
-                         "WHERE g.GenStatus = 'YES' ORDER BY g.ID, t.EmployeeNo"));
-    // The orders are new, so none has task steps yet.
-    execStatement(
-        db, SqlStatement("INSERT INTO pm_PMWOtaskList (CheckListNo, SqNo, TaskDesc, Remarks, WorkorderNo) "
-                         "SELECT t.CheckListNo, t.SqNo, t.TaskDesc, NULL, w.WorkorderNo "
-                         "FROM pm_PMGenerateMeter g INNER JOIN base_workorders w ON w.WorkorderNo = g.PMWONo "
-                         "INNER JOIN pm_tasklist t ON t.CheckListNo = w.TaskNo "
-                         "WHERE g.GenStatus = 'YES' ORDER BY g.ID, t.SqNo"));
+            db, SqlStatement("UPDATE pm_PMGenerateMeter SET PMIncTaskNo = o.TaskNo "
+                             "FROM karv_meter_orders o WHERE o.MeterNo = pm_PMGenerateMeter.MeterNo "
+                             "AND o.ExtraTask = 1"));
+    raiseOrders(db, today);
     WorkOrderRules::RecordNewOrdersStatus(db, result.workOrders, WorkOrderRules::StatusNew, employeeNo,
                                           today);
 
@@ -370,7 +408,7 @@
                                        "TargetCompDate = a.TargetCompDate, NextDate = a.NextDate "
                                        "FROM karv_meter_advanced a WHERE a.MeterNo = pm_PMMeters.MeterNo"));
     // An extra task used by this run is next used `MSeq` PMs later.
-    if (extrasUsed)
+    if (stageUsedExtras(db, p))
         execStatement(db,
                       SqlStatement("UPDATE pm_MultiplePMMeter SET MCount = x.MCount, MPMCounter = x.MCount, "
                                    "NextDate = x.NextDate FROM karv_meter_extra_used x "
